The state dump covers advertising and analytics but says nothing about remote configuration, so a dump cannot explain which configured values a run played with. It should report whether that service was used, how its last fetch ended and its active values, without starting it.

The ServiceHub constructor registers an "ads" section and an "analytics" section, and neither mentions remote configuration. When a run behaves oddly because of a fetched value, or because a fetch failed and older values stayed active, the dump gives no hint of it. The client already has what is needed: RemoteConfigClient offers activeValues(), and info() carries the last fetch status.

The two present sections go through their accessors, so a dump creates those services if nothing has used them. I don't want that here, because building the client probably starts its worker thread and reads its store file, which is a poor side effect for a dump taken at quit. The new section therefore tests remoteConfig_ directly and reports made as false when the pointer is null. The comment that says "Both sections" has to name the two sections it still describes. I call the new section "remoteConfigService" so that it is less likely to clash with a section registered by game code, but that name still has to be checked against the others.

activeValues() belongs to RemoteConfigClient and not to the RemoteConfigService interface, and setRemoteConfig lets a test install another implementation. A dynamic_cast handles this: a different service still reports its status and simply has no activeValues key. I leave out the fetch and throttle times, because they are wall-clock times and would make the dumps of two otherwise equal headless runs differ. The status is written as a word, since the bare enum number 1 would mean little to someone reading the JSON.

Take a run that never asks for remote configuration. Today the constructor registers nothing about it; afterwards the section is {"made": false}, and remoteConfig_ is still null. If the last fetch failed while a value waveCap of 5 is active, the section holds made true, lastFetchStatus "failure" and activeValues {"waveCap": 5}. A test should pin down both cases, and also a replacement service that is not a RemoteConfigClient.

@@ -9,6 +9,15 @@
 #include "platform/services/remote_config_client.h"
 
 namespace sp {
+
+namespace {
+
+const char* fetchStatusName(LastFetchStatus s) {
+  if (s == LastFetchStatus::Success) return "success";
+  return s == LastFetchStatus::Failure ? "failure" : "pending";
+}
+
+}  // namespace
 
 ServiceHub::~ServiceHub() {
   // Covers a hub destroyed without onQuit having run. After a normal quit this is a second call,
@@ -67,8 +76,20 @@
 
 ServiceHub::ServiceHub() {
   Engine& e = Engine::get();
-  // Both sections go through the accessors, so taking a dump makes these services if nothing has
-  // used them yet.
+  // Reads the pointer, not the accessor, so taking a dump never makes the client. Fetch times are
+  // left out: they are wall-clock times and would differ between otherwise equal runs.
+  e.addDumpSection("remoteConfigService", [this] {
+    nlohmann::json out = nlohmann::json::object();
+    out["made"] = remoteConfig_ != nullptr;
+    if (!remoteConfig_) return out;
+    out["lastFetchStatus"] = fetchStatusName(remoteConfig_->info().lastFetchStatus);
+    // A service put in by the setter may be of another kind, which cannot list its values.
+    if (auto* client = dynamic_cast<RemoteConfigClient*>(remoteConfig_.get()))
+      out["activeValues"] = client->activeValues();
+    return out;
+  });
+  // The "ads" and "analytics" sections go through the accessors, so taking a dump makes these
+  // services if nothing has used them yet.
   e.addDumpSection("ads", [this] { return advertising().dump(); });
   e.addDumpSection("analytics", [this] {
     nlohmann::json events = nlohmann::json::array();
